The dictionary tests don't cover Extract, the removal that hands the removed value back. Pin down what it returns for a present and for a missing key, and that threads racing to extract the same keys get each record exactly once, since a lost or doubly handed-out record would otherwise go unnoticed.

The consistency test empties the dictionary with Remove and ignores the results, so it says nothing about the value that leaves with an entry. Extract makes a different promise: it removes the key and returns the value, or an empty pointer when the key is absent. It shares RemoveIf with Remove, and RemoveIf copies the value out under the shard's lock before it unlinks the entry. A mistake in that hand-over would leave counts and lookups right, so checks on those alone would miss it.

The single-threaded part fits just before the shrinking loop. At that point k1 holds 1001 and 66 entries are stored. The first Extract("k1") must return 1001, the second must return null, and Count must be 65. Taking k1 out early does not disturb what follows: the loop's Remove("k1") returns false, which the loop ignores, and the count still ends at 0. Because this test runs with one shard and with eight, both layouts are covered.

The concurrent promise needs its own test. Four threads each ask for the same 200 keys, and the stored values are 0 to 199, so a value can serve directly as an index into an array of counters. For key "57", whichever thread gets the lock first receives 57 and raises taken[57] to 1, while the other three receive null. I prefer a counter per record to a single total, because a total of 200 would also come out if one record were handed out twice and another were lost. Counting by the returned value rather than by the requested key also exposes a record returned under the wrong key.

The counters are atomic because different threads could touch the same one if the promise were broken, and they are read only after the joins. Nothing in the dictionary has to change: its locking already gives this result, and the tests only hold it in place.

@@ -73,6 +73,12 @@
         EXPECT_EQ(viaAt.size(), 66u);
         EXPECT_EQ(*d.Find("k1"), 1001);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(d.Contains("k" + std::to_string(i)), i % 3 != 0) << i;
+        // Extract removes as Remove does, but hands the value back; a missing key gives null.
+        const auto extracted = d.Extract("k1");
+        ASSERT_NE(extracted, nullptr);
+        EXPECT_EQ(*extracted, 1001);
+        EXPECT_EQ(d.Extract("k1"), nullptr);
+        EXPECT_EQ(d.Count(), 65u);
         // Shrinking below the indexed size and growing again keeps lookups right.
         for (int i = 0; i < 100; ++i) d.Remove("k" + std::to_string(i));
         EXPECT_EQ(d.Count(), 0u);
@@ -95,6 +101,23 @@
     // The temporary reference from Find lives until the end of the full expression, so the pointer
     // stays valid during the call.
     EXPECT_TRUE(d.RemoveIfSame("a", d.Find("a").get()));
+    EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST(StoreDictionary, RacingExtractsHandEachRecordOutOnce) {
+    TStoreDictionary<const int> d(4);
+    for (int i = 0; i < 200; ++i) d.AddOrSetValue(std::to_string(i), std::make_shared<const int>(i));
+    // Counted per record: a total alone would not show one record lost and another given twice.
+    std::atomic<int> taken[200]{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                if (const auto v = d.Extract(std::to_string(i))) ++taken[*v];
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
     EXPECT_EQ(d.Count(), 0u);
 }
 
